The out-of-memory checks in the host's MEX interface tests use only absurd sizes, whose element or byte counts are too large to represent. The host also promises that a call fails with gatebox:host:outOfMemory once its live bytes would pass the configured memory limit, and these tests leave that unchecked. Please cover ordinary sizes that do not fit the memory left, for numeric, logical, char and sparse arrays, string copies and plain blocks. Also show that freed memory becomes available again, that requests within the limit succeed, and that no test leaves a changed limit behind.

The existing memory checks all rest on arithmetic. In the dimension tests, mxCreateStructArray(2, d, 1, f) gets a shape that is far too large, and mxCalloc(SIZE_MAX / 2, 4) asks for a product that size_t cannot hold. A host could satisfy these with overflow checks alone and never compare a request with the memory it may use.

The host does promise that comparison. The declaration of set_memory_limit says that its argument is the largest total of live bytes the allocator grants, that a call going beyond it fails with gatebox:host:outOfMemory, and that the previous limit is returned. Together with live_bytes, that is enough to build a tight but predictable situation without touching the host.

The helper is what stands in the way today. inside takes only a body, makes the scalar and the text, calls the gateway and returns the result, and error_id takes only a body as well. A test that wants a limit would have to set it and put it back by hand around each call, and forgetting the second step would affect later tests in the same process.

I therefore give both helpers an optional second argument: the number of bytes the call may use beyond what is already live. When it is absent, no limit is touched, so the present one-argument uses keep their meaning. I prefer an offset to an absolute limit because some tests hold large arrays of their own during the call, and a fixed total would have to be worked out again for each of them.

The restoring belongs in a destructor. A small class, MemoryRoom, sets live_bytes() plus the room in its constructor, keeps the value that set_memory_limit returns, and hands it back when it goes out of scope. Copying is deleted, because a second copy would restore the limit twice. Inside the helper it sits in a std::optional and is filled only when a room was passed, which is why I include the optional header directly.

The order in the helper matters a little. The mode scalar and the name text are created before the limit is set, so they count as already live and do not eat into the room. The call itself probably needs a few small arrays from the allocator, so the room must not be tiny. One MiB, 1048576 bytes, leaves plenty for that while still being easy to exceed.

The sizes follow from that. With a side of 2048, a square matrix has 4194304 elements, so even one-byte elements need four times the room, and doubles need 33554432 bytes. These are everyday numbers that cannot overflow on a 32-bit build either. The second size is 786432 bytes, three quarters of the room: one such block fits, and two together need 1572864 bytes and do not.

Take mxCreateDoubleMatrix(2048, 2048, mxREAL) as an example. Under the present helper it can only run under whatever limit is in force, where it should simply succeed, so error_id gives an empty string and says nothing about limits. With the room of 1048576 bytes, the same body has to come back as gatebox:host:outOfMemory. I check it both ways, the limited call first, so that the later success also shows that the old limit is back.

The complex case is worth its own check. The host keeps separate real and imaginary blocks, so an int8 matrix of 786432 elements fits when it is real and exceeds the room when it is complex. That pins down that the imaginary part is counted too, which the large double matrix cannot show because its real part alone is already too big.

The limit concerns bytes alive at the same time, not the size of one request and not a running sum. Two calls to mxMalloc(786432) in one body must fail although either would pass alone. Four rounds of mxFree(mxMalloc(786432)) must succeed, although they request 3145728 bytes in total. I do the same with mxDestroyArray, since arrays and plain blocks are released through different functions. mxSetN to 4194304 columns must also succeed, because the shape setters do not grow the data.

Strings need memory in two directions. mxCreateString on a text of 4194304 characters needs 8388608 bytes for 16-bit mxChar elements, and mxArrayToString on such an array needs one byte per character plus the terminator. Both exceed the room. mxGetString writes to the caller's buffer, so with a buffer of four it should still deliver three characters under the same limit. I expect that it takes nothing from the allocator in proportion to the array's length.

For sparse arrays I let nzmax do the work. A 2048-by-2048 sparse matrix with nzmax 1 should fit easily, while nzmax 4194304 needs 33554432 bytes for real values alone. The logical variant still needs 4194304 bytes for one-byte elements. Duplicating a matrix with that large nzmax should need as much again. Because the room is measured from the live bytes, the source array held by the test does not distort the result.

I deliberately leave cell and struct arrays out of the limited cases. Their element tables may well be kept outside the counted allocator, and the declarations only say that array data is included in its blocks. An expectation there would be a guess about the host, and it would need checking in the host's own code first. The overflow checks for those two classes stay as they are.

The cost is modest. The largest allocations are the unlimited counterparts of the failing calls, a few tens of megabytes that are reclaimed when each call ends. A failure should point at its cause: a limited call that returns an empty string means the request escaped the accounting, and an unlimited one that returns an identifier means the limit was not restored or the host was already short of memory. Finally, the opening comment of the file speaks only of sizes that overflow, so it has to mention the memory limit as well.

@@ -1,5 +1,6 @@
 // The dimension, struct, string and sparse calls of the host's MEX interface,
-// called directly: bounds, lengths, terminators and sizes that overflow.
+// called directly: bounds, lengths, terminators, sizes that overflow and sizes
+// beyond the memory limit.
 #include "gatebox/host.hpp"
 
 #include <gtest/gtest.h>
@@ -8,29 +9,51 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace h = gatebox::host;
 
 namespace {
 
+// Limits the host's allocator to `room` bytes beyond what is live now, until the end of the scope.
+class MemoryRoom {
+ public:
+  explicit MemoryRoom(std::size_t room) : previous_(h::set_memory_limit(h::live_bytes() + room)) {}
+  ~MemoryRoom() { h::set_memory_limit(previous_); }
+  MemoryRoom(const MemoryRoom &) = delete;
+  MemoryRoom &operator=(const MemoryRoom &) = delete;
+
+ private:
+  std::size_t previous_;
+};
+
+// The room the limited calls get, 1 MiB. A kSide-by-kSide array has 4 Mi elements and exceeds it in
+// every class; one block of kPart bytes fits, two at once do not.
+constexpr std::size_t kRoom = std::size_t(1) << 20;
+constexpr mwSize kSide = 2048;
+constexpr mwSize kPart = mwSize(3) << 18;
+
 // Run `body` inside a gateway call (the probe calls it through mexCallMATLAB)
-// so that the host's errors come back with their identifiers.
-h::CallResult inside(const std::function<void()> &body) {
+// so that the host's errors come back with their identifiers.  With `room`,
+// the call may use only that many bytes beyond those already live.
+h::CallResult inside(const std::function<void()> &body, std::optional<std::size_t> room = std::nullopt) {
   // The lambda captures body by reference, which stays valid because the call ends before inside
   // returns. The registration is removed after every call, so the next inside can register body
   // again.
   h::register_function("body", [&](int, mxArray *[], int, const mxArray *[]) { body(); });
   h::Gateway g(h::gateway_path("probe_a", "testing"));
   auto mode = h::scalar(7), name = h::text("body");
+  std::optional<MemoryRoom> limit;  // the previous limit is back when inside returns
+  if (room) limit.emplace(*room);
   h::CallResult r = g.call(0, {mode.get(), name.get()});
   h::unregister_function("body");
   return r;
 }
 
 // An empty string means body finished without a host error.
-std::string error_id(const std::function<void()> &body) {
-  h::CallResult r = inside(body);
+std::string error_id(const std::function<void()> &body, std::optional<std::size_t> room = std::nullopt) {
+  h::CallResult r = inside(body, room);
   return r.ok() ? "" : r.error->id;
 }
 
@@ -86,6 +109,43 @@
   const char *f[1] = {"x"};
   EXPECT_EQ(error_id([&] { mxCreateStructArray(2, d, 1, f); }), "gatebox:host:outOfMemory");
   EXPECT_EQ(error_id([] { mxCalloc(SIZE_MAX / 2, 4); }), "gatebox:host:outOfMemory");
+}
+
+// Nothing overflows here: the sizes are ordinary and only exceed the memory left.
+TEST(MemoryLimit, ArraysBeyondTheRoomLeftAreErrors) {
+  auto big = [] { mxCreateDoubleMatrix(kSide, kSide, mxREAL); };
+  EXPECT_EQ(error_id(big, kRoom), "gatebox:host:outOfMemory");
+  EXPECT_EQ(error_id(big), "");  // the previous limit is back, and it fits
+  EXPECT_EQ(error_id([] { mxCreateLogicalMatrix(kSide, kSide); }, kRoom), "gatebox:host:outOfMemory");
+  mwSize d[2] = {kSide, kSide};
+  EXPECT_EQ(error_id([&] { mxCreateCharArray(2, d); }, kRoom), "gatebox:host:outOfMemory");
+
+  // The real part alone fits; the imaginary part counts as well.
+  EXPECT_EQ(error_id([] { mxCreateNumericMatrix(kPart, 1, mxINT8_CLASS, mxREAL); }, kRoom), "");
+  EXPECT_EQ(error_id([] { mxCreateNumericMatrix(kPart, 1, mxINT8_CLASS, mxCOMPLEX); }, kRoom),
+            "gatebox:host:outOfMemory");
+
+  // A shape setter does not grow the data, so it needs no room for the elements it claims.
+  auto a = h::scalar(1);
+  EXPECT_EQ(error_id([&] { mxSetN(a.get(), kSide * kSide); }, kRoom), "");
+}
+
+// The limit is on the bytes live at once, neither on one block nor on the sum of all requests.
+TEST(MemoryLimit, CountsTheBytesLiveAtOnce) {
+  EXPECT_EQ(error_id([] { mxMalloc(kPart); }, kRoom), "");
+  EXPECT_EQ(error_id([] {
+              mxMalloc(kPart);
+              mxMalloc(kPart);
+            }, kRoom),
+            "gatebox:host:outOfMemory");
+  EXPECT_EQ(error_id([] {
+              for (int i = 0; i < 4; ++i) mxFree(mxMalloc(kPart));
+            }, kRoom),
+            "");
+  EXPECT_EQ(error_id([] {
+              for (int i = 0; i < 4; ++i) mxDestroyArray(mxCreateNumericMatrix(kPart, 1, mxINT8_CLASS, mxREAL));
+            }, kRoom),
+            "");
 }
 
 // The struct is 1-by-2, with field 0 alpha and field 1 beta. Field numbers and element indexes
@@ -266,6 +326,18 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// Both directions of the conversion allocate; mxGetString writes to the caller's buffer instead.
+TEST(Strings, CopiesBeyondTheRoomLeftAreErrors) {
+  const std::string lengthy(static_cast<std::size_t>(kSide * kSide), 'a');
+  EXPECT_EQ(error_id([&] { mxCreateString(lengthy.c_str()); }, kRoom), "gatebox:host:outOfMemory");
+  auto s = h::text(lengthy);
+  EXPECT_EQ(error_id([&] { mxArrayToString(s.get()); }, kRoom), "gatebox:host:outOfMemory");
+  EXPECT_EQ(error_id([&] { mxArrayToString(s.get()); }), "");
+  char buf[4] = "";
+  EXPECT_EQ(error_id([&] { mxGetString(s.get(), buf, sizeof buf); }, kRoom), "");
+  EXPECT_STREQ(buf, "aaa");
+}
+
 // A real sparse matrix created with nzmax 0 gets nzmax 1, all n + 1 = 5 column starts set to 0,
 // and no imaginary part; it reads as the scalar 0.
 TEST(Sparse, StorageHasTheDocumentedShape) {
@@ -326,4 +398,16 @@
   EXPECT_EQ(h::dims(a.get()), (std::vector<mwSize>{3, 2}));
 }
 
+// The storage follows nzmax, not m times n, and a duplicate needs as much again.
+TEST(Sparse, NonzerosBeyondTheRoomLeftAreErrors) {
+  EXPECT_EQ(error_id([] { mxCreateSparse(kSide, kSide, 1, mxREAL); }, kRoom), "");
+  EXPECT_EQ(error_id([] { mxCreateSparse(kSide, kSide, kSide * kSide, mxREAL); }, kRoom),
+            "gatebox:host:outOfMemory");
+  EXPECT_EQ(error_id([] { mxCreateSparseLogicalMatrix(kSide, kSide, kSide * kSide); }, kRoom),
+            "gatebox:host:outOfMemory");
+  h::Array a(mxCreateSparse(kSide, kSide, kSide * kSide, mxREAL));
+  EXPECT_EQ(error_id([&] { mxDuplicateArray(a.get()); }, kRoom), "gatebox:host:outOfMemory");
+  EXPECT_EQ(error_id([&] { mxDuplicateArray(a.get()); }), "");
+}
+
 }  // namespace
